The check that a panel draws its caption in the text colour searches the rendered image pixel by pixel, and it reads and converts each visited pixel twice, even where the pixel is plain background. Most of the searched area is background, and a missing caption means the full area is walked. Make the search do less work per pixel while giving the same verdict for the panel. Since the verdict rests on that search, also verify on prepared images that it rejects a blank panel, frame pixels and faint blends, and accepts text at the far corner of the searched area.

The caption check grabs the panel into a QImage and looks for one pixel that is nearer the text colour than the back colour. The loop body calls image.pixelColor(x, y) twice, once for each distance, and every call builds a QColor that is then taken apart again through red(), green() and blue(). This happens for each visited pixel, including those that hold exactly the back colour.

The panel is resized to 120 by 24 and the search leaves out 4 pixels on each side, so it covers 112 columns and 16 rows, assuming one image pixel per widget pixel. That is 1792 pixels. If the caption is missing, the present loop makes 3584 pixelColor calls before it gives up. When the caption is there, the loop stops at the first hit, so the cost is smaller, but the pixels before that hit are mostly background and pay the full price. The absolute gain is modest for a single panel of this size. The waste is still plain and simple to remove.

Take a background pixel as an example. The back colour 0xF4E2CC is red 204, green 226 and blue 244, and the text colour 0x963703 is red 3, green 55 and blue 150. The present code computes a distance of 466 to the text colour and 0 to the back colour, after two reads, and finds 466 < 0 false. With the new code, one read gives a QRgb equal to the back colour's QRgb, and the search moves on without computing any distance. The answer is the same, because a pixel at distance 0 from the back colour can never be nearer to something else.

For a pixel on a glyph edge the arithmetic stays as it is. A blend of red 54, green 98 and blue 173 is 117 away from the text colour and 349 away from the back colour, so it counts as text before and after. Only the way to those numbers changes: a single image.pixel(x, y) is held in a local, and qRed, qGreen and qBlue pick the channels out of the integer. The two reference colours are converted once, before the loop.

The usual advice for pixel loops is to walk scan lines through a raw pointer, and I considered it. It needs a known 32-bit format, so the grabbed image might first have to be converted as a whole, which touches all of its pixels even when the search would end early. It also favours going row by row. SSPanel aligns its caption left and vertically centred by default, so going column by column probably meets the first glyph sooner than working through the empty rows above it. Keeping the column order and the early exit means the new search visits the same pixels as the old one and does less for each of them, whatever the panel shows.

One detail needs care when pixelColor gives way to pixel. For an image with premultiplied alpha the two can differ on translucent pixels. The panel fills itself with an opaque back colour, which the check at (60, 3) already compares including alpha, and antialiased text on an opaque ground should stay opaque. The channel values are therefore the same here. If the alpha ever differed, the equality shortcut would simply not apply and the distances would still be computed, since they ignore alpha.

I move the search out of the test body into the anonymous namespace. This lets it return directly on the first hit, so the textDrawn flag and its tests in both loop conditions are no longer needed. It also makes the search callable on an image that I prepare myself, which the lambda inside the test does not allow. The explanations about smoothed glyph edges and about the frame margin go with it, because they describe the search and not the panel.

A quicker search is only worth having if it still tells text from background, so I add a test that feeds it plain images and depends on no font and no widget painting. An image filled with the back colour must give false, and this is also the case that walks the whole area. Pixels in the text colour at x = 3 and x = 116 must still give false, because the search starts at 4 and ends before 116 for a width of 120.

Next comes a faint blend of red 154, green 183 and blue 220, which differs from the back colour and so gets past the shortcut. It is 117 from the back colour and 349 from the text colour, so the answer must remain false. Finally, one text pixel at (115, 19), the last position visited, must turn the answer to true. Together these pin the margin, the comparison and both bounds at the far corner.

The panel test itself keeps its grab, its check of the back colour at (60, 3) and its failure message for the caption. I include QImage explicitly, as the new function names the type in its signature. Nothing outside this test code is affected, and std::abs remains in use for the channel differences.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The differences in red, green and blue added up; alpha does not count.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// True when a pixel inside the frame is nearer the text colour than the back colour. Smoothed glyph
+// edges blend the two colours and thin strokes may never reach the pure text colour, so the search
+// does not look for an exact match.
+bool showsTextColour(const QImage& image, const QColor& text, const QColor& back)
+{
+    // Keeps the frame out of the search, since its lines could pass for text.
+    constexpr int kFrameMargin = 4;
+    const QRgb textRgb = text.rgb();
+    const QRgb backRgb = back.rgb();
+    const int right = image.width() - kFrameMargin;
+    const int bottom = image.height() - kFrameMargin;
+    for (int x = kFrameMargin; x < right; ++x) {
+        for (int y = kFrameMargin; y < bottom; ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            // Most pixels are plain background and need no distances.
+            if (pixel == backRgb)
+                continue;
+            if (colourDistance(pixel, textRgb) < colourDistance(pixel, backRgb))
+                return true;
+        }
+    }
+    return false;
 }
 
 class FormStyleTest : public testing::Test {
@@ -174,6 +205,25 @@
     EXPECT_EQ(SSPanel::TextEffect::Raised, panel.textEffect());
 }
 
+// Checks the search that the next test relies on, with prepared images instead of a drawn panel.
+TEST(SSPanelTest, TextSearchTellsTextFromBackground)
+{
+    const QColor back = colorFromBgr(0xF4E2CC);
+    const QColor fore = colorFromBgr(0x963703);
+    QImage image(120, 24, QImage::Format_RGB32);
+    image.fill(back);
+    EXPECT_FALSE(showsTextColour(image, fore, back)) << "a blank panel";
+    image.setPixelColor(3, 12, fore);
+    image.setPixelColor(116, 12, fore);
+    EXPECT_FALSE(showsTextColour(image, fore, back)) << "the frame is left out";
+    // A quarter of the way from the back colour to the text colour.
+    image.setPixelColor(60, 12, QColor(154, 183, 220));
+    EXPECT_FALSE(showsTextColour(image, fore, back)) << "a blend nearer the back colour";
+    // The last pixel inside the margin.
+    image.setPixelColor(115, 19, fore);
+    EXPECT_TRUE(showsTextColour(image, fore, back)) << "text in the far corner";
+}
+
 TEST(SSPanelTest, DrawsItsCaptionInItsColours)
 {
     SSPanel panel(QStringLiteral("*상호명"));
@@ -185,20 +235,7 @@
     const QColor back = colorFromBgr(0xF4E2CC);
     const QColor fore = colorFromBgr(0x963703);
     EXPECT_EQ(back, image.pixelColor(60, 3)) << "the back colour fills the panel";
-    // Inside the frame, the caption's pixels are the ones nearer the text colour than the back colour.
-    const auto distance = [](const QColor& a, const QColor& b) {
-        // Smoothed glyph edges blend the two colours and thin strokes may never reach the pure
-        // text colour, so the test asks which colour a pixel is nearer to instead of looking for
-        // an exact match.
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-    };
-    bool textDrawn = false;
-    // The margin of 4 pixels keeps the frame out of the search, since its lines could pass for
-    // text.
-    for (int x = 4; x < image.width() - 4 && !textDrawn; ++x)
-        for (int y = 4; y < image.height() - 4 && !textDrawn; ++y)
-            textDrawn = distance(image.pixelColor(x, y), fore) < distance(image.pixelColor(x, y), back);
-    EXPECT_TRUE(textDrawn) << "the caption shows in the text colour";
+    EXPECT_TRUE(showsTextColour(image, fore, back)) << "the caption shows in the text colour";
 }
 
 TEST(ChameleonButtonTest, ShowsItsColoursAndPointer)
